`Transform::Find` gives up too early when siblings share a name. At each step of a path it commits to the first child whose name matches. If the rest of the path does not exist below that child, it returns null, even when a later child with the same name does contain it. Scenes with repeated names therefore hide objects that are really there. A path should resolve whenever some branch of matching names leads all the way through, with earlier siblings preferred. Paths that resolve today must keep returning the same transform, and empty parts and "." must still be skipped.

`Transform::Find` walks the path with a single cursor, `current`. For each named part it scans `current->children_`, takes the first child whose `owner_->name` equals the part, breaks out of the scan and moves the cursor there. If the next part has no match below that child, `next` stays null and the function returns `nullptr`. Nothing remembers that another sibling had the same name, so the search cannot go back. The comment above the function states this limit openly.

Repeated sibling names are ordinary in a scene tree, because `SetParent` adds a child without looking at its name and `name` is a plain public string on `GameObject`. Take a transform with two children called "Slot", where the first is empty and the second has a child called "Item". `Find("Slot/Item")` picks the first "Slot", finds no "Item" there and returns null today. The same path would succeed if the two siblings were in the other order, so the result depends on child order in a way that a caller has little chance of guessing from a null pointer.

The search needs to backtrack: when a matching child does not lead to the rest of the path, the next child with that name must be tried. Recursion expresses this most directly. A file-local function, `FindBelow`, takes a starting transform and the remaining path, removes the first real part, and calls itself on each child with that name in turn. When the path is used up, it returns the transform it was given. With the example above, the first "Slot" yields null for "Item", the loop goes on to the second "Slot", and its "Item" is returned.

I considered keeping the loop and adding an explicit stack of candidates with their path offsets. That would avoid recursion, but it is more state to get right, and the recursion depth is only the number of named parts in the path, which is small. I also considered preferring the last namesake or reporting ambiguity, but both would change paths that resolve today. The helper stays in an unnamed namespace because the header needs no new declaration for it. It therefore uses the public accessors `children()` and `gameObject()` instead of the private members that `Find` reads now.

Results that are not null today must stay identical, and the order of the search ensures that. The present walk succeeds only when the first namesake at every level leads on to the end, and a depth-first search in child order tries exactly that branch first. `Find("Slot")` in the example still returns the first "Slot", because an exhausted path accepts the child at once. Only some null results change, namely those where a later namesake completes the path.

The handling of empty parts and "." has to survive as well. The new loop skips them before it looks at any children, so "./Slot//Item" behaves like "Slot/Item", a trailing slash has no effect, and an empty path returns the starting transform. A leading slash is also still just an empty part. Since the remaining path is passed down as a `std::string_view` into the caller's string, recursing copies no text, whereas the present code builds a `std::string` for each part. That type needs its own standard include.

The cost grows only where it has to. Each transform is reached by one chain of parents, so the search enters it at most once, and a path that succeeds through the first namesakes enters the same transforms as now. A failing path may look below several namesakes before it returns null, which is the price of a correct answer. Callers that rely on null to mean that only the first namesake was checked are unlikely, but any such use of `Find` still has to be checked.

A test should pin down the two-"Slot" case, with "Item" only under the second one, and the case where both have an "Item", which must give the first one's. It should also cover a dead end two levels down, so that backtracking past more than one part is exercised, and a path that no branch completes, which must still return null. Finally, the empty path and "./Slot//Item" confirm that the skipping rules hold together with the new search.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The transform that the whole of `path` leads to from `from`, or null. Depth first in child
+// order, so a namesake is tried only after every earlier one has turned out to be a dead end.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    for (const Transform* c : from.children())
+      if (c->gameObject().name == part)
+        if (const Transform* found = FindBelow(*c, path)) return found;
+    return nullptr;
+  }
+  return &from;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
   Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -98,29 +119,10 @@
 }
 
 // Empty parts and "." are skipped, so "a//b" equals "a/b" and an empty path returns this
-// transform. The first child with a matching name is followed, without trying a namesake if the
-// rest fails.
+// transform. Among children that share a name, the first one below which the rest of the path
+// exists is followed; the result is null when there is none.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty() && part != ".") {
-      const Transform* next = nullptr;
-      for (const Transform* c : current->children_)
-        if (c->owner_->name == part) {
-          next = c;
-          break;
-        }
-      if (!next) return nullptr;
-      current = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 }  // namespace engine
